Replacing the parallax array through setParallaxArray leaves the children at the positions of the old entries until the node or an ancestor moves. On a still scene, the new ratios and offsets therefore have no visible effect. A newly installed array should position its children immediately.

Today setParallaxArray frees the old array, stores the new pointer and does nothing else. The loop that moves children sits in visit, behind the test that position differs from _lastPosition. If the node has already been visited at its current absolute position, that test fails on every following frame, so the ratios and offsets of the new entries are ignored until something moves. This is at odds with the addChild form that takes a ratio and an offset, which places its child straight away.

I want setParallaxArray to place the children itself, using absolutePosition(). The alternative is to reset _lastPosition so that the next visit does the work. That needs a value no real position can equal, and getPosition on a child would still return the old value until the next visit. Placing at once avoids both. The loop in visit then has a second user, so I move it into a placeChildren helper next to parallaxPosition, and both callers share the same formula and the same skip for points without a child.

Take a node resting at absolute x 100, already visited there, whose child has ratio 0.5 and offset 0. The child sits at 50 - 100 + 0 = -50. Installing an array that gives the same child ratio 0.25 and offset 10 leaves it at -50 under the present lines, however many visits follow. With the new lines it moves to 25 - 100 + 10 = -65 before setParallaxArray returns.

A null array is still accepted and places nothing. Passing the array already held still returns early, so it does not reapply entries that were changed in place. I leave _lastPosition alone in the setter: if the node has moved since the last visit, visit simply computes the same positions again. A test should visit the node once, swap the array without moving anything, and check the child's position both before and after another visit. It should also cover a null array and an entry without a child.

@@ -21,6 +21,16 @@
     // offset 10, x is 50 - 100 + 10 = -40, so the child trails the node's movement by half.
     return Vec2(absolute.x * point->getRatio().x - absolute.x + point->getOffset().x,
         absolute.y * point->getRatio().y - absolute.y + point->getOffset().y);
+}
+
+// Places the child of each point object; entries without a child are skipped.
+void placeChildren(const ObjectArray* points, const Vec2& absolute)
+{
+    for (int i = 0; i < points->count; ++i) {
+        const auto* point = static_cast<const PointObject*>(points->items[i]);
+        if (point->getChild() != nullptr)
+            point->getChild()->setPosition(parallaxPosition(absolute, point));
+    }
 }
 
 } // namespace
@@ -126,6 +136,10 @@
         return;
     objectArrayFree(_parallaxArray);
     _parallaxArray = parallaxArray;
+    // visit moves the children only when the absolute position changes, so on a still node the
+    // new ratios and offsets would not show unless they are applied here.
+    if (_parallaxArray != nullptr)
+        placeChildren(_parallaxArray, absolutePosition());
 }
 
 Vec2 ParallaxNode::absolutePosition() const
@@ -142,11 +156,7 @@
     const Vec2 position = absolutePosition();
     // Children are moved again only when the absolute position changes.
     if (!position.equals(_lastPosition) && _parallaxArray != nullptr) {
-        for (int i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            if (point->getChild() != nullptr)
-                point->getChild()->setPosition(parallaxPosition(position, point));
-        }
+        placeChildren(_parallaxArray, position);
         _lastPosition = position;
     }
     Node::visit(renderer, parentTransform, parentFlags);
